NIB_LOG names one priority that holds for the whole program. Someone who needs the debug lines of a single tag has to take everybody's, and a single noisy tag cannot be quietened alone.

Let NIB_LOG also carry priorities for individual tags, as a comma-separated list such as "warn,net:debug" or "debug,net:silent". A bare name covers tags without an entry of their own, and stays warn when absent. Unknown entries are ignored, and later entries override earlier ones. A value that is just one priority name must keep working as it does now.

NIB_LOG is read in ReadLowestPriority, which compares the whole value with each name in kPriorities and returns the matching priority, or ANDROID_LOG_WARN if nothing matches. The result is one integer for the process. LowestLogged keeps it, and IsLogged compares a line's priority with it. The tag takes no part in that decision, although WriteLog receives it and Prefix prints it.

So the user has a single knob. To follow the debug lines of one tag, they set "debug" and get the debug lines of every tag. The reverse is no better: to silence one talkative tag, they must raise the threshold for the others too. Filtering the output afterwards with a text tool helps only with the second case, because lines below the threshold are never written.

The value needs a form that leaves today's values alone. I choose a list separated by commas, in which a bare priority name is the general setting and tag:priority is a setting for one tag. Logcat users already know the colon form. A value such as "info" is then a list with one bare entry, so it gives the same priority as before.

Take "warn,net:debug". Under the present lines, the whole text equals none of the names in kPriorities, so the function falls through to ANDROID_LOG_WARN and a debug line tagged net is not logged. Under the new lines, the general priority is ANDROID_LOG_WARN and the map holds net with ANDROID_LOG_DEBUG. LowestLogged returns ANDROID_LOG_DEBUG, so the same line passes IsLogged, and WriteLog finds the entry for net and writes it. A debug line tagged ui also passes IsLogged, but WriteLog finds no entry for ui, compares with the general priority and returns without writing.

That example shows why the decision has two stages. IsLogged takes only a priority, and its callers use it that way: the print path asks IsLogged(priority), formats the message and passes the tag to WriteLog. The code behind LogSinkHolder also takes the minimum of LowestLogged and what the sinks want. LowestLogged therefore has to be the lowest priority that any tag wants, because a higher answer would stop net's debug lines before WriteLog could see their tag. IsLogged becomes a first sieve, and WriteLog makes the final choice.

The alternative is to give IsLogged a tag parameter. That would save formatting messages that are then dropped, but it changes an interface that other files call, for a gain that matters only while somebody has tag entries set. The cost is limited to that situation, and I accept it. A comment at IsLogged says that its answer is not final, since a reader would otherwise assume that it is.

WriteLog must not start dropping lines for people who have no tag entries. Today it writes whatever it is given, and a caller may rely on that, for instance by writing a line directly without asking IsLogged. So IsWantedFor returns true at once when the map is empty. Only when NIB_LOG has at least one valid tag entry does WriteLog compare priorities, and then it must do so for tags without an entry as well, because LowestLogged may have let them through on another tag's account.

The entry is split at its last colon, not its first. Priority names contain no colon, while a tag may well contain one, as a C++ style tag does. With "Nib::Audio:debug" the tag is "Nib::Audio" and the name is "debug". A tag that contains a comma cannot be selected, and I think that is a fair limit for a short environment variable.

Unknown names keep their present spirit. "WARN" matches nothing today and yields the default; in the new reading it is an entry that changes nothing, so the general priority stays at its initial ANDROID_LOG_WARN. An unset or empty value gives the same result, since the loop does not run at all. In a longer list only the bad entry is lost: "debug,net:loud" still sets the general priority to debug. That text gives warn today, because it is unknown as a whole, so values with commas or colons do change meaning, which is the purpose here.

If an entry is repeated, the last one wins. For the general priority this follows from plain assignment, and for tags insert_or_assign gives the same rule. It also keeps LowestLogged exact: with "net:debug,net:error" the map holds only the error setting, so the overridden debug entry does not lower the threshold for everyone.

The silent name works for a tag without extra code. With "debug,net:silent", a net line of any ordinary priority compares below ANDROID_LOG_SILENT and is dropped. This includes fatal messages: the assert path asks IsLogged(ANDROID_LOG_FATAL) and then calls WriteLog, so its text for net is not written either. That matches what a bare "silent" already means for the whole program, because IsLogged then refuses the fatal priority.

Lifetime needs some care. The present static is an int, which is usable until the process ends. A static Filter with a map would be destroyed at exit, and a destructor of another static object that logs after that would read a dead map. WantedFilter therefore allocates the filter once and never frees it; the static reference keeps it reachable. The tags are copied into std::string keys, because the text returned by getenv may change if the program later alters its environment. Initialisation of a local static is thread safe, so the first log line may come from any thread.

A null tag is allowed today: Prefix turns it into an empty text. The filter needs the same interpretation, and I do not want the conversion in two places, so WriteLog does it once and passes a string_view to both IsWantedFor and Prefix. The prefix text stays the same for null and non-null tags. The map uses std::less<>, so a lookup by string_view creates no temporary string for each message.

A test should pin down a few things, each in its own process, because NIB_LOG is read once. With "warn,net:debug", LowestLogged is ANDROID_LOG_DEBUG, a debug line for net reaches standard error, a debug line for ui does not, and a warning for ui does. With "debug,net:silent", the net lines vanish while the others remain. With "net:debug" alone, other tags stay at warn. Finally, with NIB_LOG unset, a direct WriteLog call at info priority must still write its line, which guards the shortcut for the empty map.

@@ -1,16 +1,22 @@
 /*
- * Writes log lines to standard error in logcat's brief form and settles which priorities the user
- * wants. LowestLogged reads NIB_LOG once and keeps the result. FormatLog turns printf-style
- * arguments into a string. WriteLog puts a prefix before each line and hands the whole text to
- * write at once.
+ * Writes log lines to standard error in logcat's brief form and settles which lines the user wants.
+ * NIB_LOG is a list separated by commas, such as "warn,net:debug": a bare priority holds for the
+ * tags without an entry of their own, and tag:priority holds for that tag. It is read once.
+ * LowestLogged gives the lowest priority that any tag wants. FormatLog turns printf-style arguments
+ * into a string. WriteLog drops what the entries for tags rule out, puts a prefix before each line
+ * and hands the whole text to write at once.
  */
 #include "base/linux/LogWriter.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,21 +34,73 @@
     int priority;
 };
 
+// What NIB_LOG asks for: the general priority holds for tags that are not in byTag.
+struct Filter
+{
+    int general = ANDROID_LOG_WARN;
+    std::map<std::string, int, std::less<>> byTag;
+};
+
 constexpr NamedPriority kPriorities[] = {
     {"verbose", ANDROID_LOG_VERBOSE}, {"debug", ANDROID_LOG_DEBUG}, {"info", ANDROID_LOG_INFO},
     {"warn", ANDROID_LOG_WARN},       {"error", ANDROID_LOG_ERROR}, {"silent", ANDROID_LOG_SILENT},
 };
 
-int ReadLowestPriority()
+std::optional<int> PriorityNamed(std::string_view name)
 {
-    const char* wanted = std::getenv("NIB_LOG");
     for (const NamedPriority& known : kPriorities)
     {
-        if (wanted && known.name == wanted)
+        if (known.name == name)
             return known.priority;
     }
-    // An unset or unknown NIB_LOG gives warn; names must match exactly, so "WARN" is unknown.
-    return ANDROID_LOG_WARN;
+    return std::nullopt;
+}
+
+Filter ReadFilter()
+{
+    Filter filter;
+    const char* wanted = std::getenv("NIB_LOG");
+    std::string_view rest = wanted ? wanted : "";
+    while (!rest.empty())
+    {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // The last colon counts, so that a tag can contain colons, as in "Nib::Audio:debug".
+        const std::size_t colon = entry.rfind(':');
+        const bool isForTag = colon != std::string_view::npos;
+        const auto priority = PriorityNamed(isForTag ? entry.substr(colon + 1) : entry);
+        // An unknown name changes nothing; names must match exactly, so "WARN" is unknown.
+        if (priority && isForTag)
+            filter.byTag.insert_or_assign(std::string(entry.substr(0, colon)), *priority);
+        else if (priority)
+            filter.general = *priority;
+    }
+    return filter;
+}
+
+const Filter& WantedFilter()
+{
+    // Never destroyed, so that destructors of static objects can still log at exit.
+    static const Filter& filter = *new Filter(ReadFilter());
+    return filter;
+}
+
+int LowestOfAnyTag()
+{
+    int lowest = WantedFilter().general;
+    for (const auto& entry : WantedFilter().byTag)
+        lowest = std::min(lowest, entry.second);
+    return lowest;
+}
+
+bool IsWantedFor(std::string_view tag, int priority)
+{
+    const Filter& filter = WantedFilter();
+    // Without entries for tags, IsLogged tells callers all there is to know.
+    if (filter.byTag.empty())
+        return true;
+    const auto entry = filter.byTag.find(tag);
+    return priority >= (entry == filter.byTag.end() ? filter.general : entry->second);
 }
 
 char Letter(int priority)
@@ -53,12 +111,12 @@
     return priority >= 0 && priority < static_cast<int>(kLetters.size()) ? kLetters[priority] : '?';
 }
 
-std::string Prefix(int priority, const char* tag)
+std::string Prefix(int priority, std::string_view tag)
 {
     char process[16];
     std::snprintf(process, sizeof process, "(%5d): ", static_cast<int>(getpid()));
     std::string prefix{Letter(priority), '/'};
-    prefix += tag ? tag : "";
+    prefix += tag;
     constexpr std::size_t kTagColumn = 2;
     constexpr std::size_t kTagWidth = 8;
     // Letter, slash and tag are padded to ten columns, so "W/app" gets five spaces; a longer tag
@@ -86,12 +144,13 @@
 
 int LowestLogged()
 {
-    static const int lowest = ReadLowestPriority();
+    static const int lowest = LowestOfAnyTag();
     return lowest;
 }
 
 bool IsLogged(int priority)
 {
+    // True if any tag wants the priority; WriteLog knows the tag and has the last word.
     return priority >= LowestLogged();
 }
 
@@ -113,7 +172,10 @@
 
 void WriteLog(int priority, const char* tag, const std::string& message)
 {
-    const std::string prefix = Prefix(priority, tag);
+    const std::string_view tagName = tag ? tag : "";
+    if (!IsWantedFor(tagName, priority))
+        return;
+    const std::string prefix = Prefix(priority, tagName);
     std::string lines = prefix;
     // A message ending in a newline leaves a prefix alone on the last line.
     for (const char character : message)
